ShowItems and HideItems start the full 0.3-second height tween even when the drop-down already rests in the requested state. Each frame then rewrites an unchanged size, and clicks are ignored meanwhile. Such calls should do no per-frame work and leave the checker responsive at once.

Today both methods check only that the list exists. They then set _anim and start DoHeight towards the end height, whatever the list's present state is. DoHeight calls SetSizeDelta through its setter as the tween runs, and a size write on a RectTransform probably recomputes the rectangle and informs its children. When the list is already at the target, all of that work produces the same height. Because _anim stays true until OnComplete runs, clicks are also held off for a movement nobody sees. The option handlers close the list after a choice, so a choice made while the list is closed probably takes this path too.

I return early only when three things agree: _showed already has the wanted value, _anim is false, and SizeDelta().y equals the end height. The height alone is not enough. At the very start of an opening tween y is still 0, and a HideItems call at that moment must still start its own tween as it does now. The flag alone is not enough either, because the layout or a changed MaxHeight can leave the rectangle at another height, and that still needs a tween. Since _showed already holds the right value in the early return, it needs no assignment, and the tween callbacks remain the place where these methods change it.

Take a closed list with y at 0, _showed false and _anim false. HideItems now sets _anim and tweens from 0 to 0 for 0.3 seconds, which is about 18 size writes at 60 frames per second. With the check it returns at once and animating() stays false. With MaxHeight at 270, an open resting list at y 270 gets the same treatment from ShowItems, while a list resting at 200 still tweens to 270.

The exact float comparison is safe: if a tween ended slightly off its target, the call would simply tween as it does today. The visible difference is that a click straight after such a call is accepted. A test should pin down that animating() stays false for both resting states, and that a HideItems call during opening still ends with the list closed.

@@ -90,12 +90,16 @@
 void LanguageChecker::ShowItems() {
     engine::RectTransform* list = items.Get();
     if (!list) return;
-    // Set only once the list is known to exist: without a tween no callback would clear the flag,
-    // and clicks would stay ignored.
+    const float openHeight = static_cast<float>(MaxHeight);
+    // At rest and fully open: a tween would write the same size every frame and hold off clicks for
+    // nothing. The height is compared too, since MaxHeight or the layout may have changed.
+    if (_showed && !_anim && list->SizeDelta().y == openHeight) return;
+    // Set only once a tween is sure to start: without one no callback would clear the flag, and
+    // clicks would stay ignored.
     _anim = true;
     // The tween is linked to the list, not to this component, so the callback holds a Ref and
     // checks that the checker still exists.
-    DoHeight(*list, static_cast<float>(MaxHeight), kAnimSeconds).OnComplete([self = engine::Ref<LanguageChecker>(this)] {
+    DoHeight(*list, openHeight, kAnimSeconds).OnComplete([self = engine::Ref<LanguageChecker>(this)] {
         if (LanguageChecker* c = self.Get()) c->_showed = true, c->_anim = false;
     });
 }
@@ -103,6 +107,9 @@
 void LanguageChecker::HideItems() {
     engine::RectTransform* list = items.Get();
     if (!list) return;
+    // At rest and closed: nothing to move, as in ShowItems. _anim matters here because an opening
+    // tween that has just started still has the height at 0 and _showed false.
+    if (!_showed && !_anim && list->SizeDelta().y == 0) return;
     _anim = true;
     DoHeight(*list, 0, kAnimSeconds).OnComplete([self = engine::Ref<LanguageChecker>(this)] {
         if (LanguageChecker* c = self.Get()) c->_showed = false, c->_anim = false;
